The chain tests promise more than they check. A genre number outside the table should give the whole chain of the end row it reads, yet only a few values are compared, so a wrong value anywhere else would pass. Voice category numbers other than Male and Female should likewise give the complete Industry chain, and no test compares those chains as a whole. Please cover both promises over the full settings block, including the genre numbers just outside the table. A failure should be one readable message that shows which indices differ and with which values.

The function under test, chainFromStyle, returns a Settings block of 683 floats. Its header makes two promises about input numbers. The genre row is clamped to 0..4 while the number itself is stored as given, and any category other than 0 and 1 means Industry. Both promises concern the whole block, so a test that reads a handful of indices supports them only in part.

The genre test shows the gap clearly. For each case it compares kGenre with the number given, and then kComp1Ratio, kPlateDecay and the slope of the low cut with the row's style values. If some other value were chosen from the raw genre number instead of the clamped one, those four checks would still pass. The two outside cases, -3 and 9, are also far from the edge of the table, although -1 and 5 are where an off-by-one error in a clamp shows first.

For categories, existing checks probably sample single indices for numbers such as 5 and -1. That shows the right voice frequency reaches one field, but not that the rest of the chain agrees with Industry. I want the promise checked in the form in which it is made: the same block, with no exceptions.

One test already walks the whole block, namely the one about values that keep their defaults. It loops over every index, skips those marked in written, and runs memcmp on each remaining float. That is the comparison I need for the other two promises, with a different reference chain and a different set of exceptions. I therefore turn the loop into a shared helper, sameChain, and let all three tests use it.

The helper takes the exceptions as a std::vector<bool>, because writtenIndices already returns that type and the default test can pass its mask unchanged. For short exception lists, exceptIndices builds such a mask from an initializer list. The genre test excepts kGenre alone and the category test excepts nothing. Passing the two kinds of exception in different forms would need a second overload for no gain.

I keep the bitwise comparison instead of switching to float equality. The present loop uses memcmp, so == would loosen it: negative zero would pass for zero. A tolerance would be looser still, and it is not needed here. The header calls chainFromStyle pure, and two calls that resolve to the same row, voice and tempo should run the same arithmetic and produce the same bits.

The result is a testing::AssertionResult rather than a run of EXPECT calls inside the helper. A chain built from the wrong row could differ in a large share of its values, and one failure per index would bury the useful part. With an AssertionResult, the caller gets one failure at its own line and can still append the genre and category. The message gives the total count and lists at most twelve differences, each with its index, the actual value and the expected one, and it ends in an ellipsis when more exist.

The stream precision is set to 9, because the default of six digits can print two floats that differ only in their last bits as the same number. Since the comparison is bitwise, such a failure is possible, and a line showing the same value twice would be confusing. Nine significant digits are enough to tell any two distinct finite single-precision values apart.

Take genre 9 with category 2 at tempo 90. Today the test reads four values from that chain, and a wrong kEchoFeedback, for example, goes unnoticed. With the comparison in place, the same chain is held against the one for genre 4, and every index except kGenre must match. kGenre itself holds 9 in one chain and 4 in the other, which is why it is excepted. The existing check that it equals the number given stays in place, so that index is still covered.

The genre cases also gain -1, which must read row 0, and 5, which must read row 4. Case{2, 2} remains and passes through the same comparison. There it compares two separate calls with identical arguments, so it also confirms that a repeated call gives the same chain. The four existing checks stay because they tie the chain to the genre table itself, while the new comparison only ties one chain to another.

For categories I use -1, 3 and 7 against category 2: one number below the named range, the first one above it and one further away. I run them for genres 0 and 4, the two ends of the table. The same test requires that Male and Female do not compare equal to Industry. Their voices have f0 values of 125 and 215 Hz against 160 Hz for Industry, so the chains must differ at least in the stored f0. Without that check, a chain that ignored the category altogether would satisfy the test.

A helper that three tests rely on needs a test of its own, because a comparison that always succeeds would silently make all of them worthless. I start from two default blocks, which must compare equal. Then I set kGenre to 3 and kTempo to 91.5 in one of them. With both indices excepted the blocks still match. With only kGenre excepted the message must read "1 values differ: [149] 91.5 instead of 90", since kTempo is index 149 and defaults to 90. I build the index in the expected text from kTempo, so a number does not have to be repeated there.

Two further cases pin down the less obvious behaviour. A kGenre of negative zero must count as different from the default of zero, which would catch a later change to ==. A block that differs in its first thirteen values must report a count of 13, list index 11, leave out index 12 and end in the ellipsis. That covers the limit on the list without depending on what chainFromStyle produces.

The cost is a number of additional chain builds, and the header puts the measures inside each build at some tens of milliseconds. For that reason I compare clamped genres for category 2 only and do not multiply them by every voice. The tempo stays at 90 on both sides of each comparison. I do not claim that kTempo is the only value that follows the tempo, because the header makes no such promise. The default test keeps its genres, categories and mask, and only the form of its failure message changes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/VoiceModel.hpp"
@@ -24,6 +27,34 @@
 using zd::fit::chainFromStyle;
 using zd::fit::kGenreProfiles;
 using zd::fit::syntheticVoiceModel;
+
+// Marks the given indices and no other: what a comparison of two chains leaves out.
+std::vector<bool> exceptIndices(std::initializer_list<int> indices) {
+  std::vector<bool> w(Settings::kSize, false);
+  for (int i : indices) w[static_cast<std::size_t>(i)] = true;
+  return w;
+}
+
+// The differences a failed comparison lists one by one; further ones are only counted.
+constexpr int kListedDifferences = 12;
+
+// Whether two chains hold the same bits at every index that is not excepted. A failure is one
+// message: how many values differ, and the first of them with their index and both values.
+testing::AssertionResult sameChain(const Settings& actual, const Settings& expected,
+                                   const std::vector<bool>& excepted) {
+  std::ostringstream listed;
+  listed.precision(9);  // tells any two floats apart
+  int differing = 0;
+  for (int i = 0; i < Settings::kSize; ++i) {
+    if (excepted[static_cast<std::size_t>(i)]) continue;
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (++differing <= kListedDifferences)
+      listed << " [" << i << "] " << actual[i] << " instead of " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedDifferences) listed << " ...";
+  return testing::AssertionFailure() << differing << " values differ:" << listed.str();
+}
 
 // The indices the chain from a style writes; every other one keeps its default.
 std::vector<bool> writtenIndices() {
@@ -50,10 +81,7 @@
   for (int genre : {0, 4})
     for (int category : {0, 1}) {
       const Settings s = chainFromStyle(genre, category, 95.0);
-      for (int i = 0; i < Settings::kSize; ++i) {
-        if (written[static_cast<std::size_t>(i)]) continue;
-        EXPECT_EQ(std::memcmp(&s[i], &defaults[i], sizeof(float)), 0) << "index " << i;
-      }
+      EXPECT_TRUE(sameChain(s, defaults, written)) << genre << "/" << category;
     }
 }
 
@@ -81,13 +109,15 @@
   struct Case {
     int genre, row;
   };
-  for (const Case c : {Case{-3, 0}, Case{9, 4}, Case{2, 2}}) {
+  for (const Case c : {Case{-3, 0}, Case{-1, 0}, Case{5, 4}, Case{9, 4}, Case{2, 2}}) {
     const Settings s = chainFromStyle(c.genre, 2, 90.0);
     const zd::fit::GenreStyle& g = kGenreProfiles[c.row].style;
     EXPECT_EQ(s[kGenre], static_cast<float>(c.genre));
     EXPECT_EQ(s[kComp1Ratio], g.comp1Ratio) << c.genre;
     EXPECT_EQ(s[kPlateDecay], g.plateDecay) << c.genre;
     EXPECT_EQ(s[eqField(kLowCutBand, kEqSlope)], g.lowCutSlope) << c.genre;
+    // The row decides the whole chain; the stored number alone may differ from the row's own.
+    EXPECT_TRUE(sameChain(s, chainFromStyle(c.row, 2, 90.0), exceptIndices({kGenre}))) << c.genre;
   }
 }
 
@@ -134,6 +164,18 @@
   }
 }
 
+TEST(ChainFromStyle, EveryOtherCategoryNumberGivesTheWholeIndustryChain) {
+  const std::vector<bool> none = exceptIndices({});
+  for (int genre : {0, 4}) {
+    const Settings industry = chainFromStyle(genre, 2, 90.0);
+    for (int category : {-1, 3, 7})
+      EXPECT_TRUE(sameChain(chainFromStyle(genre, category, 90.0), industry, none)) << genre << "/" << category;
+    // Male and Female are chains of their own: their f0 alone sets them apart.
+    for (int category : {0, 1})
+      EXPECT_FALSE(sameChain(chainFromStyle(genre, category, 90.0), industry, none)) << genre << "/" << category;
+  }
+}
+
 TEST(ChainFromStyle, CompressorThresholdsFollowTheWantedReductions) {
   EXPECT_NEAR(chainFromStyle(2, 2, 90.0)[kComp1Threshold], -12.875f, 1e-4f);  // -6 - 5.5 / 0.8
   EXPECT_NEAR(chainFromStyle(3, 2, 90.0)[kComp2Threshold], -20.0f, 1e-4f);    // -15 - 2.5 / 0.5
@@ -218,4 +260,34 @@
   }
 }
 
+// The comparison the tests above rest on.
+TEST(ChainComparison, ListsTheDifferingValuesAndSkipsTheExceptedOnes) {
+  const std::vector<bool> none = exceptIndices({});
+  const Settings defaults;
+  Settings changed;
+  EXPECT_TRUE(sameChain(changed, defaults, none));
+
+  changed[kGenre] = 3.0f;
+  changed[kTempo] = 91.5f;
+  EXPECT_TRUE(sameChain(changed, defaults, exceptIndices({kGenre, kTempo})));
+  const testing::AssertionResult one = sameChain(changed, defaults, exceptIndices({kGenre}));
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "1 values differ: [" + std::to_string(kTempo) + "] 91.5 instead of 90");
+
+  // Bits count, not values: a negative zero is not the default zero.
+  Settings negativeZero;
+  negativeZero[kGenre] = -0.0f;
+  EXPECT_FALSE(sameChain(negativeZero, defaults, none));
+
+  // One difference more than is listed: counted, but not spelled out.
+  Settings many;
+  for (int i = 0; i <= kListedDifferences; ++i) many[i] += 1.0f;
+  const std::string text = sameChain(many, defaults, none).message();
+  EXPECT_EQ(text.find(std::to_string(kListedDifferences + 1) + " values differ:"), 0u) << text;
+  EXPECT_NE(text.find("[" + std::to_string(kListedDifferences - 1) + "]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[" + std::to_string(kListedDifferences) + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ..."), std::string::npos) << text;
+}
+
 }  // namespace
